The gacha rule tests let several wrong results through. They look only at candidate indices, so an element of the wrong kind goes unnoticed. The coin rule test describes a panel without coins but never draws from one, and it would accept a draw that always stops on the same prize.

Please check the kind of every candidate, which offsets a chest gets for its number of candidates, and which slots can win with no coin slot, one, five or six. Also check that layouts, ads shuffles and draws replay unchanged when mixed. Existing checks must stay.

The fixture's Lay helper passes the result of EvolveLayout straight into Indices, so a test sees six integers and nothing else. It also always builds the chest as ElementType::Life. The type field of the returned ElementId values is lost before any assertion runs, and the Inanimate kind is not laid out through this helper at all.

A concrete input shows the gap. For a BONUS_CHEST at index 4 with maxCanBuy 5, the expected layout is {4, 5, 4, 5, 4, 5}. If EvolveLayout returned six elements with those indices but of the Inanimate kind, the present comparison would still succeed. With the kind compared inside Lay, the same result fails on each of the six candidates, and the message says that a candidate is of the other kind.

I put that comparison in Lay rather than in one dedicated test, because each layout the fixture makes then gets it without further work. The new kind parameter comes last and defaults to Life, so a call with three or four arguments means what it meant before. I compare ElementTypeName values instead of the raw enum, because a failure then prints Life or Inanimate rather than a number.

A check against Life alone would miss an implementation that always returns Life. So the table of fixed layouts is also laid out for Inanimate, against the same expected indices. The kind has no part in choosing offsets, since the line length is passed in separately, so one expected column serves both kinds.

The second gap is the choice of offset list. The fixed layouts check it only through the finished indices, which mix the list, the chest index and the limit of the line. OffsetsFor is public and answers the question directly: it gives a list for a small number of candidates, and nullptr when the six slots take six distinct offsets. A direct test separates a wrong list from a wrong sum.

For that table I use only pairs of box and candidate count that the layout cases already imply. Indices 4 to 5 give two candidates and indices 4 to 8 give five. For GOLD_CHEST_FREE, a chest at 10 with maxCanBuy 8 gives -1, and one at 2 with maxCanBuy 20 gives 19. I leave out a count of one for ordinary chests, because the expected list for it is not established anywhere I would want to rely on. The lists are compared by content, so the test does not care where the returned vector lives.

The third gap is in the coin rule test. Its comment starts with "No coin slot", yet the panel below it has T::Coins at index 1. The case that the comment describes is therefore not exercised there. It matters in ads mode, because the draw that would normally pay coins then has no coin slot to land on and must still give a prize.

The new case draws 2000 times in ads mode from six GreenCrystals slots. It requires exactly six distinct results and more than 200 wins for each of slots 0 to 5. An even share is about 333, and even if the occasional coin draw always went to one slot, the others would keep about 323. The bound therefore leaves generous room, while a result outside the panel would add a seventh key and fail the size check.

The panel with one coin slot has a weakness of its own. In evolve mode the present loop only asks that the result is not 1, so a DrawSlot that always returned 0 would pass all 2000 times. In ads mode only the coin wins are counted. A version that paid coins at the right rate and otherwise always chose slot 0 would also pass, although four prizes could then never be won.

Under the new lines both modes count wins per slot, and slots 0, 2, 3, 4 and 5 each need more than 300. In evolve mode the even share is 400. In ads mode COINS_CHANCE is 3 out of 100, so about 60 draws go to coins and about 388 are left for each other slot. The always-zero version now fails, because evolveWins[2] is 0. The checks that evolve mode never gives 1 and that coin wins lie between 20 and 120 stay as they are, and the draws within the loop keep their order.

The opposite extreme is a panel with a single prize among five coin slots. There the search for a non-coin slot often misses, and if it gives up it has to fall back to that one prize. In evolve mode the answer is certain whichever path is taken, so I can demand the exact slot. I move the prize through all six positions, because a fallback that returned a fixed slot would look right in one of them. In ads mode any other result is a coin win, and the same range of 20 to 120 applies.

Six coin slots in evolve mode belong to the same test. The ads check just above the mixed panel only asks for a result from 0 to 5, which suits a mode where coins may win. Evolve mode has no prize to find, and DrawSlot is declared to end at slot 0 in that case. I therefore expect exactly 0, which also shows that the search finishes in this mode.

The last gap is how the random choices interact. The shuffle and the draw are each replayed on their own, which cannot reveal that they share a generator. Each is meant to have its own named stream, so a crate layout must not change the next ads order. The new test records 20 layouts, 20 ads orders and 20 draws, each from a fresh seed 21, and then repeats them interleaved from the same seed. A shared stream would almost certainly show up as a difference in the second pass.

That test also asks the stream registry which names exist after each part. I assert only the two layout streams and the light's stream, whose roles are clear from their names and from how they are declared. DrawSlot has two stream names, and I do not assert which of them it uses for what, since that is probably an implementation detail. I also avoid mixing evolve and ads draws there, because both modes probably read the same stream. Finally, the comment at the top of the tests should mention this independence and the slots that the coin rule lets win.

@@ -1,6 +1,7 @@
 // The gacha's rules without a panel: which six candidates a chest lays out,
-// that a seed replays the shuffle and the draw, that every slot can win, and
-// that the coin rule of the mixed panel can never spin for ever.
+// that a seed replays the shuffle and the draw without one shifting the other,
+// that every slot can win, which slots the coin rule lets win, and that the
+// coin rule of the mixed panel can never spin for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,13 @@
     MyRandom::SetSeed(21);
   }
   void TearDown() override { MyRandom::Reset(); }
-  Layout Lay(BoxType box, int32_t index, int32_t maxCanBuy, int32_t lineCount = 40) {
-    return Indices(gacha.EvolveLayout(box, ElementId(ElementType::Life, index), maxCanBuy, lineCount));
+  // The indices of a layout; every candidate must be of the chest's own kind.
+  Layout Lay(BoxType box, int32_t index, int32_t maxCanBuy, int32_t lineCount = 40,
+             ElementType kind = ElementType::Life) {
+    const auto ids = gacha.EvolveLayout(box, ElementId(kind, index), maxCanBuy, lineCount);
+    for (const ElementId& id : ids)
+      EXPECT_EQ(ElementTypeName(id.type), ElementTypeName(kind)) << "a candidate of the other kind";
+    return Indices(ids);
   }
   GachaControl gacha;
 };
@@ -55,9 +61,39 @@
     SCOPED_TRACE(testing::Message() << BoxTypeName(c.box) << " " << c.index << " / " << c.maxCanBuy);
     const Layout got = Lay(c.box, c.index, c.maxCanBuy);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Lay(c.box, c.index, c.maxCanBuy, 40, ElementType::Inanimate), c.expected) << "the other kind";
     if (c.box != BoxType::GOLD_CHEST_FREE) {
       EXPECT_LE(*std::max_element(got.begin(), got.end()), c.maxCanBuy) << "a candidate above the shop's top";
     }
+  }
+}
+
+TEST_F(GachaRulesTest, TheOffsetListFollowsTheNumberOfCandidates) {
+  struct Case {
+    BoxType box;
+    int32_t candidates;
+    std::vector<int32_t> expected;  // empty: no list, six distinct offsets
+  };
+  const Case cases[] = {
+      {BoxType::BONUS_CHEST, 2, {0, 1, 0, 1, 0, 1}},
+      {BoxType::BONUS_CHEST, 3, {0, 1, 2, 2, 0, 1}},
+      {BoxType::GOLD_CHEST, 4, {3, 0, 2, 1, 2, 1}},
+      {BoxType::GOLD_CHEST, 5, {4, 2, 0, 2, 1, 3}},
+      {BoxType::BONUS_CHEST, 6, {}},
+      {BoxType::GOLD_CHEST, 10, {}},
+      // The free gold chest keeps the three-candidate list for any number.
+      {BoxType::GOLD_CHEST_FREE, -1, {0, 1, 2, 2, 0, 1}},
+      {BoxType::GOLD_CHEST_FREE, 19, {0, 1, 2, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << BoxTypeName(c.box) << " with " << c.candidates);
+    const std::vector<int32_t>* offsets = gacha.OffsetsFor(c.box, c.candidates);
+    if (c.expected.empty()) {
+      EXPECT_EQ(offsets, nullptr);
+      continue;
+    }
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(*offsets, c.expected);
   }
 }
 
@@ -117,6 +153,23 @@
     ASSERT_EQ(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, elements), draws[size_t(i)]) << "draw " << i;
 }
 
+TEST_F(GachaRulesTest, ALonePrizeAmongCoinsWinsWhereverItStands) {
+  std::vector<GachaPrizeType> types(6, GachaPrizeType::Coins);
+  // Nothing but coins: evolve mode finds no prize and ends at the first slot.
+  EXPECT_EQ(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, types), 0);
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    types.assign(6, GachaPrizeType::Coins);
+    types[size_t(slot)] = GachaPrizeType::Element;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, types), slot);
+    int coinWins = 0;
+    for (int i = 0; i < 2000; ++i)
+      if (GachaControl::DrawSlot(GachaControl::Mode::ADS, types) != slot) ++coinWins;
+    EXPECT_GT(coinWins, 20);
+    EXPECT_LT(coinWins, 120);
+  }
+}
+
 TEST_F(GachaRulesTest, TheCoinRuleEndsAndFallsBackToAPrizeThatExists) {
   using T = GachaPrizeType;
   // Six coin slots: the search for a non-coin slot gives up instead of spinning.
@@ -126,16 +179,31 @@
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 6);
   }
-  // No coin slot: the coin win falls to a real prize; a coin slot is never the
-  // prize in evolve mode and wins only now and then in ads mode.
+  // No coin slot: the coin win falls to a real prize, and every slot can win.
+  const std::vector<T> noCoins(6, T::GreenCrystals);
+  std::map<int32_t, int> noCoinWins;
+  for (int i = 0; i < 2000; ++i) ++noCoinWins[GachaControl::DrawSlot(GachaControl::Mode::ADS, noCoins)];
+  EXPECT_EQ(noCoinWins.size(), 6u);
+  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_GT(noCoinWins[slot], 200) << slot;
+  // One coin slot: never the prize in evolve mode, and only now and then in ads
+  // mode; the other five slots share the rest.
   const std::vector<T> mixed{T::Element, T::Coins, T::GreenCrystals, T::MultiplyerBooster, T::OrangeCrystals, T::Element};
   int coinWins = 0;
+  std::map<int32_t, int> evolveWins, adsWins;
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_NE(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, mixed), 1);
-    if (GachaControl::DrawSlot(GachaControl::Mode::ADS, mixed) == 1) ++coinWins;
+    const int32_t evolved = GachaControl::DrawSlot(GachaControl::Mode::EVOLV, mixed);
+    EXPECT_NE(evolved, 1);
+    ++evolveWins[evolved];
+    const int32_t won = GachaControl::DrawSlot(GachaControl::Mode::ADS, mixed);
+    if (won == 1) ++coinWins;
+    ++adsWins[won];
   }
   EXPECT_GT(coinWins, 20);
   EXPECT_LT(coinWins, 120);
+  for (int32_t slot : {0, 2, 3, 4, 5}) {
+    EXPECT_GT(evolveWins[slot], 300) << slot;
+    EXPECT_GT(adsWins[slot], 300) << slot;
+  }
 }
 
 TEST_F(GachaRulesTest, TheAdsShuffleIsASeededOrderOfAllSixSlots) {
@@ -154,5 +222,33 @@
   for (const Layout& o : orders) EXPECT_EQ(GachaControl::AdsOrder(), o);
 }
 
+TEST_F(GachaRulesTest, LayoutsShufflesAndDrawsNeverShiftEachOther) {
+  const std::vector<GachaPrizeType> elements(6, GachaPrizeType::Element);
+  const auto has = [](const char* name) { return MyRandom::randoms().Has(name); };
+  std::vector<Layout> layouts, orders;
+  std::vector<int32_t> draws;
+  // Each on its own, from a fresh seed.
+  for (int i = 0; i < 20; ++i) layouts.push_back(Lay(BoxType::GOLD_CHEST, 3, 12));
+  EXPECT_TRUE(has(GachaControl::RANDOM_LAYOUT));
+  EXPECT_FALSE(has(GachaControl::RANDOM_ADS_LAYOUT));
+  MyRandom::SetSeed(21);
+  for (int i = 0; i < 20; ++i) orders.push_back(GachaControl::AdsOrder());
+  EXPECT_TRUE(has(GachaControl::RANDOM_ADS_LAYOUT));
+  EXPECT_FALSE(has(GachaControl::RANDOM_LAYOUT));
+  MyRandom::SetSeed(21);
+  for (int i = 0; i < 20; ++i) draws.push_back(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, elements));
+  EXPECT_FALSE(has(GachaControl::RANDOM_LAYOUT));
+  EXPECT_FALSE(has(GachaControl::RANDOM_ADS_LAYOUT));
+  // The same three in turns.
+  MyRandom::SetSeed(21);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lay(BoxType::GOLD_CHEST, 3, 12), layouts[i]);
+    EXPECT_EQ(GachaControl::AdsOrder(), orders[i]);
+    EXPECT_EQ(GachaControl::DrawSlot(GachaControl::Mode::EVOLV, elements), draws[i]);
+  }
+  EXPECT_FALSE(has(GachaControl::RANDOM_LIGHT)) << "the rules drew from the light's stream";
+}
+
 }  // namespace
 }  // namespace qm
